The benchmark generator guesses at a command line it does not understand. A misspelled mode gives the ordinary mix, a size that is not a number gives an empty text file, and a COUNT of 0 is accepted although no name can be drawn from it. Benchmarks then run on the wrong input. Refuse unknown modes, surplus arguments, and sizes or counts that are not plain digits in a usable range. Say what is wrong, show a usage line that includes "varied", and exit with status 2 before touching existing files. A size of 0 stays valid, and valid command lines keep their output.

The command line is currently read by three unconnected pieces of `main`. The size goes through `std::atoll`, the mode is two `std::strcmp` results stored in `names` and `varied`, and the count goes through `std::atol` further down, after both output files have been opened. The only check is `argc < 2`. Everything else is turned into some value, and the run continues with it.

That matters more here than in most small tools, because the output is the input of a measurement. Take `kep-bench-generate 10 name`. Today `names` and `varied` are both false, so the program writes 10,000,000 bytes or slightly more of the ordinary mix, and nothing on the terminal says that the name-heavy file was not made. With the new code, the same arguments print `kep-bench-generate: unknown mode: name` and the usage line, and the exit status is 2.

The size has the same weakness. For `x`, `std::atoll` returns 0, so `target` is 0, the `while (written < target)` loop never runs, and the text file stays empty. For `1.5` it returns 1 and the fraction is lost. A very large size overflows when it is multiplied by 1000 twice. I want a size to be digits from the first character to the last, and small enough that the product fits in a `long long`.

The count is the worst case. With `names 0`, `kNames` is 0, so on the first line `line <= kNames` compares 1 with 0 and is false, and `rng() % kNames` is then a remainder by zero, which is undefined behaviour. `names abc` takes the same path, since `std::atol` returns 0 for it. The lower bound for a count therefore has to be 1.

There is an upper bound as well. The loop that writes the directory entries runs while `n <= present`, and both are `unsigned`. If the count equals `UINT_MAX`, that condition is true for every possible `n`, so the loop never ends. A count of `UINT_MAX - 1` still lets `n` step past it. I use that as the limit instead of a rounder and lower number, because a lower limit would refuse large counts that can be written today, if slowly.

My approach is to read the whole command line in one function, `ParseOptions`, which fills a small `Options` struct before anything else happens. Patching each conversion where it stands would be shorter, but the count is converted after the two `std::fopen` calls with mode `"wb"`. A check at that point would come after files from an earlier run have been truncated. Reading everything first means that a mistyped command leaves the earlier text file and `DIRLIST` as they were.

For the numbers I write a small helper, `ParseNumber`, which takes a minimum and a maximum. `std::strtoll` could do the conversion, but it skips leading white space, accepts a sign, and needs checks of both its end pointer and `errno`. The helper accepts only digits and refuses an empty string. It tests `n > (max - digit) / 10` before multiplying, so it cannot overflow even for a very long string of digits. One consequence is that forms such as `+10` and `10MB`, which `std::atoll` reads as 10, are now refused. I accept that, since a unit suffix which is silently dropped is exactly the kind of guess I want to end.

A size of 0 is a different matter from a count of 0. It gives an empty text file with a full `DIRLIST`, which is well defined and could serve as a baseline for start-up cost. The minimum for the size is therefore 0, and text that is not plain digits stops producing that empty file.

Surplus arguments need a rule too. Today `varied 500` ignores the 500, and a user could easily believe that it limits something. `ParseOptions` tracks how many arguments it has used: three once a mode is given, and four when `names` is followed by a count. It reports the first one beyond that. The usage text also has to change, because it lists only `names [COUNT]` although `varied` is accepted. A call with no arguments still prints just the usage line and returns 2, with no extra message.

Once the count lives in `options.count`, the local `kNames` has no purpose. It is spelled like a compile-time constant although it comes from the command line, so I use `options.count` directly in the name-drawing lines and in `present`. The default of 200000 moves into the struct. The expressions keep their form and the generator keeps its seed of 12345, so `10 names` draws the same numbers in the same order as before. `<cstdlib>` gives way to `<climits>`, which supplies `LLONG_MAX` and `UINT_MAX`, and the comment at the top should state the new rules for both numbers.

A test should pin down both sides. For `x`, `1.5`, `10 name`, `10 varied 500`, `10 names 0` and `10 names 4294967295`, it should expect status 2 and leave files already in the folder unchanged; the last case assumes a 32-bit `unsigned`. For `0`, `1`, `1 varied`, `1 names` and `1 names 1`, it should expect success. Comparing the output of the valid commands byte for byte with files made by the present program would confirm that existing benchmark inputs stay comparable.

@@ -5,8 +5,10 @@
 // DIRLIST of 200,000 names, a few of them missing. "varied" makes a mix
 // whose items vary more: very short and very long items, many blanks and
 // TABs around them, quoted items holding commas and running over lines.
+// MEGABYTES is a whole number; COUNT, at least 1, replaces the 200,000.
+// Any other command line is refused before a file is touched.
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,22 +31,73 @@
 
 std::string ScreenName(unsigned n) { return std::string("s_screen").append(std::to_string(n)); }
 
+struct Options {
+  long long target = 0;     // bytes of text to write
+  bool names = false;
+  bool varied = false;
+  unsigned count = 200000;  // distinct screen names of a "names" file
+};
+
+const long long kMaxMegabytes = LLONG_MAX / (1000 * 1000);
+// One below the largest unsigned, so that a loop up to the count can end.
+const long long kMaxCount = UINT_MAX - 1;
+
+// Reads a whole decimal number from min to max, written in digits only.
+bool ParseNumber(const char* text, long long min, long long max, long long* value) {
+  if (!*text) return false;
+  long long n = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n < min) return false;
+  *value = n;
+  return true;
+}
+
+bool Refuse(const char* what, const char* arg) {
+  std::fprintf(stderr, "kep-bench-generate: %s: %s\n", what, arg);
+  return false;
+}
+
+// Fills the options from the command line, or says what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  long long number = 0;
+  if (!ParseNumber(argv[1], 0, kMaxMegabytes, &number)) return Refuse("bad MEGABYTES", argv[1]);
+  options->target = number * 1000 * 1000;
+  if (argc < 3) return true;
+  options->names = std::strcmp(argv[2], "names") == 0;
+  options->varied = std::strcmp(argv[2], "varied") == 0;
+  if (!options->names && !options->varied) return Refuse("unknown mode", argv[2]);
+  int used = 3;
+  if (options->names && argc > 3) {
+    if (!ParseNumber(argv[3], 1, kMaxCount, &number)) return Refuse("bad COUNT", argv[3]);
+    options->count = static_cast<unsigned>(number);
+    used = 4;
+  }
+  if (argc > used) return Refuse("unexpected argument", argv[used]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kep-bench-generate MEGABYTES [names [COUNT]]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kep-bench-generate MEGABYTES [names [COUNT] | varied]\n");
     return 2;
   }
-  const long long target = std::atoll(argv[1]) * 1000 * 1000;
-  const bool names = argc > 2 && std::strcmp(argv[2], "names") == 0;
-  const bool varied = argc > 2 && std::strcmp(argv[2], "varied") == 0;
+  const long long target = options.target;
+  const bool names = options.names;
+  const bool varied = options.varied;
   std::mt19937 rng(12345);
   FILE* out = std::fopen("kep-enu.txt", "wb");
   FILE* dir = std::fopen("DIRLIST", "wb");
   if (!out || !dir) return 1;
 
-  const unsigned kNames = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 200000;
   long long written = 0;
   unsigned line = 0;
   auto put = [&](const std::string& s) {
@@ -56,9 +109,9 @@
     ++line;
     if (names) {
       // Every line names a screen; each name first appears in order.
-      unsigned n = line <= kNames ? line : rng() % kNames + 1;
+      unsigned n = line <= options.count ? line : rng() % options.count + 1;
       if (line % 7 == 0) {
-        put("@;" + ScreenName(n) + ";" + ScreenName(rng() % kNames + 1) + ";");
+        put("@;" + ScreenName(n) + ";" + ScreenName(rng() % options.count + 1) + ";");
       } else {
         put(std::string("@").append(ScreenName(n)));
       }
@@ -97,7 +150,7 @@
     }
   }
   // The bitmaps present: all but every 97th screen.
-  const unsigned present = names ? kNames : 400;
+  const unsigned present = names ? options.count : 400;
   for (unsigned n = 0; n <= present; ++n) {
     if (n % 97 == 5) continue;
     std::string entry = "S_SCREEN" + std::to_string(n) + ".BMP";
